The geometry benchmarks state the same facts in several places. The 6000 × 4000 size is written into the resize targets and, with 4000 × 3000, into the selection masks. The Expand benchmark repeats the run settings of the other rows. If a picture's size changes and its mask does not, the engines silently treat the document as having no selection, so the numbers mislead. Sizes should follow from the picture, and the run settings should be stated once. Benchmark names, arguments and current target sizes stay. A selection mask should be made only for the picture being measured.

MaskOf decides which mask belongs to a picture by comparing its width with 6000. A picture of that width gets a 6000 × 4000 mask, and any other picture gets a 4000 × 3000 one. Resize then writes 6000 and 4000 again to compute its targets, although img is already at hand. So the dimensions of the test pictures are repeated in code that only needs to ask the picture, and nothing ties these copies together.

The copies are correct today, but a mismatch would go unnoticed. The engines filter the mask through their own two-argument MaskOf, which returns nullptr when the mask's size differs from the image's, and a null mask means no selection. If the smaller picture became 5000 × 3500, the present function would still return a 4000 × 3000 mask for it. Quality25Selection would then time the path that fills the mask with 255, under a name that says the opposite. No error would appear.

The fix is to take the mask's size from the image. I replace the local function with SelectionOf(img, selection), which returns nullptr without a selection and otherwise a noise mask of img.Width() × img.Height(). For the 5000 × 3500 picture it gives a 5000 × 3500 mask, which the engine accepts. The function also absorbs the conditional expression that Resize and Rotate both spell out. The new name avoids having a one-argument MaskOf beside the engines' function of the same name, which does a different job.

The masks live in a static std::map keyed by the picture's address. I considered keeping two static masks and only correcting their sizes, but that still needs a test to choose between them, and a third picture would need a third branch. The map's elements do not move when another is inserted, so the returned pointer stays valid for later benchmarks. Using the address as key requires that the pictures outlive the calls, so img must refer to a long-lived picture. Big() and Photo() return references to such pictures, probably function-local statics, and both callers pass those. Putting picture and mask together in one class would also work, but it would touch Shear and Expand, which have no selection to pass.

One side effect is intended. At present the first call of MaskOf constructs both static masks, so a run restricted to the rotation with a selection also fills 6000 × 4000 × 3 = 72,000,000 bytes that it never reads. With SelectionOf, only the mask of the picture in question is made, on its first use. In both callers that call comes before Timed, so generating the noise stays outside the measured iterations, as it is now.

In Resize I compute w and h from the image before the lambda. For a 6000 × 4000 picture, percent 50 gives 3000 × 2000 and percent 150 gives 9000 × 6000, exactly what the literal expressions give. The order of multiplication and division is kept, so truncation is the same, and 6000 × 150 is far inside the range of int32_t. The lambda then fits on one line like the one in Rotate.

The other duplication is in the registration. GEOMETRY_ROW and the Expand line each carry the full chain of Arg(1), Arg(8), process CPU time, real time and milliseconds, so a change to one could leave Expand measured differently. Expand has no captured arguments, and giving it a case name through BENCHMARK_CAPTURE would change its reported name, which could upset comparisons with saved results. Instead I move the chain into GEOMETRY_RUN, which takes any registration expression. GEOMETRY_ROW wraps BENCHMARK_CAPTURE in it, and Expand wraps BENCHMARK(Expand). The library's macros still receive the same tokens, so the registered names do not change. An Apply callback would also share the chain, but it has to name the library's internal benchmark type, which I prefer to avoid.

There is no assertion to add in a benchmark program. What deserves checking is that it compiles, that the list of registered benchmarks is identical before and after, and that the two selection rows run. A quick check in a debugger that the mask reaching the engine has the image's width and height would confirm the point of the change.

@@ -6,6 +6,8 @@
 // number of cores kept busy).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+
+#include <map>
 
 #include "base/parallel_rows.h"
 #include "geometry/expand.h"
@@ -45,10 +47,15 @@
   return b;
 }
 
-// The document's selection: a mask of grey levels (every level, in a pattern).
-const Bitmap& MaskOf(const Bitmap& img) {
-  static const Bitmap big = Noise(6000, 4000), photo = Noise(4000, 3000);
-  return img.Width() == 6000 ? big : photo;
+// The mask an engine takes for the document with picture `img` (one that lives as long as the
+// process): nullptr without a selection, else a mask of grey levels (every level, in a pattern)
+// of the picture's own size, made when a benchmark first asks for it.
+const Bitmap* SelectionOf(const Bitmap& img, bool selection) {
+  if (!selection) return nullptr;
+  static std::map<const Bitmap*, Bitmap> masks;
+  Bitmap& mask = masks[&img];
+  if (mask.Empty()) mask = Noise(img.Width(), img.Height());
+  return &mask;
 }
 
 // Runs `op` once to warm the memory, then times it at the benchmark's thread count.
@@ -64,15 +71,14 @@
 
 void Resize(benchmark::State& state, TScaleMethod method, int percent, bool selection) {
   const Bitmap& img = Big();
-  const Bitmap* mask = selection ? &MaskOf(img) : nullptr;
-  Timed(state, [&] {
-    return ResampleDocument(img, mask, 6000 * percent / 100, 4000 * percent / 100, method, NullProgressSink::Instance());
-  });
+  const Bitmap* mask = SelectionOf(img, selection);
+  const int32_t w = img.Width() * percent / 100, h = img.Height() * percent / 100;
+  Timed(state, [&] { return ResampleDocument(img, mask, w, h, method, NullProgressSink::Instance()); });
 }
 
 void Rotate(benchmark::State& state, int degrees, bool quality, bool selection) {
   const Bitmap& img = Photo();
-  const Bitmap* mask = selection ? &MaskOf(img) : nullptr;
+  const Bitmap* mask = SelectionOf(img, selection);
   Timed(state, [&] { return RotateDocument(img, mask, {degrees, 0, quality, {}}, NullProgressSink::Instance()); });
 }
 
@@ -88,8 +94,13 @@
 
 }  // namespace
 
-#define GEOMETRY_ROW(fn, name, ...) \
-  BENCHMARK_CAPTURE(fn, name, __VA_ARGS__)->Arg(1)->Arg(8)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond)
+// How every benchmark here runs: at 1 thread and at 8, with the wall time and the processor time
+// of all threads in milliseconds. `registration` is a BENCHMARK or BENCHMARK_CAPTURE.
+#define GEOMETRY_RUN(registration) \
+  registration->Arg(1)->Arg(8)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond)
+
+// One named case of a benchmark that takes arguments.
+#define GEOMETRY_ROW(fn, name, ...) GEOMETRY_RUN(BENCHMARK_CAPTURE(fn, name, __VA_ARGS__))
 
 GEOMETRY_ROW(Resize, NearestHalf, smNearest, 50, false);
 GEOMETRY_ROW(Resize, Nearest150, smNearest, 150, false);
@@ -107,4 +118,4 @@
 GEOMETRY_ROW(Shear, Vertical1000, ShearAxis::Vertical, true);
 GEOMETRY_ROW(Shear, Horizontal1000, ShearAxis::Horizontal, true);
 GEOMETRY_ROW(Shear, VerticalPlain1000, ShearAxis::Vertical, false);
-BENCHMARK(Expand)->Arg(1)->Arg(8)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+GEOMETRY_RUN(BENCHMARK(Expand));
